CalendarDialog misreads some entries of its parameters. A date or number stored as a C string is treated as unreadable, although other dialogs accept such texts. A BathStyle entry that holds nullptr, or nothing at all, counts as an unreadable style, so the label keeps the style of the previous day. A 64-bit step count can overflow in the kilometre text, and a relaxation beyond the range of int can show the icon of an unrelated level. C strings should read like std::string, empty entries like missing ones, and oversized numbers should give no false result.

The dialog fills itself from a dictionary of std::any values, so the stored type of an entry decides whether it is seen. Three things go wrong there: texts stored as C strings are not recognised, entries without a value are mistaken for unreadable ones, and 64-bit numbers are pushed through arithmetic that cannot hold them. In each case the dialog can show something untrue about the day.

The first cause is that any_cast matches only the exact stored type. TitleText asks for std::string, and so does the last attempt in Number. A caller who writes a literal into the dictionary stores a const char*, and both functions then fall back as if the text made no sense. UIDialog::GetParamValue, which other dialogs use, accepts a text as std::string or as a C string, so the same dictionary is read differently depending on the dialog that opens.

The second cause is in Find, which returns the address of whatever is stored under the key. An empty std::any or a nullptr therefore counts as present. For the date or a number this does little harm, because the fallback is the same either way. StyleKey is different: it returns the empty key only when Find gives null, and it returns none for a value that it cannot read. By its comment, none makes OnInitialize leave the label as it is.

That matters because the dialog's object is reused between openings. If one day shows a style and the next day passes nullptr for BathStyle, the label keeps the earlier day's style under the new day's date. An entry that says nothing should clear the label, exactly as a missing entry does. A style that is given but unreadable should still leave the label alone, since that distinction is deliberate.

Take a dictionary with BathDate as the C string "3/5" and BathStyle as nullptr. Today TitleText gives "記録", because the any_cast to std::string fails, and StyleKey gives std::nullopt, because Find returns a non-null address and Number finds no number. With the new reading, TitleText gives "3/5の記録" and StyleKey gives the empty string, so the label is emptied.

I put the rule for valueless entries into Find and not into StyleKey. Find is where the file decides whether a key is present, and a special case in StyleKey would leave two meanings of "missing" in one file. A null C string belongs to the same rule: it has the type of a text but no characters to read, and constructing a string_view from it would be undefined behaviour. An empty but non-null C string remains a given text, just as an empty std::string is.

The text reading goes into one helper, StoredText, which TitleText and Number share. It has to try both const char* and char*, since any_cast treats them as different types. It returns a string_view, so no copy is made just to parse a number. The view points into the entry or at the caller's characters, and both users finish with it before they return, TitleText by building its own std::string. I could call GetParamValue for the date instead, but it throws InvalidCastError on a value of another type, whereas TitleText falls back to "記録", and I want to keep that.

The third cause is numeric width. Number returns long long and accepts stored long long values, yet PictureOf casts the result to int without a check. A BathRelax of 4294967297 becomes 1 on the usual platforms, so the dialog asks for the icon of relaxation 1. With a check by std::in_range<int>, the same value gives NONE_RELAX_PIC. I leave values that do fit in an int to RelaxPicture, including those outside 1 to 5, because what it does with them is its own decision and other code probably relies on it.

KilometresText has the related fault: it multiplies steps by 60 before dividing. For 200000000000000000 steps the product is 12000000000000000000, which is above the long long maximum of 9223372036854775807, so the behaviour is undefined. Simply dividing first is no answer, because it loses the smaller counts. Since 60/100000 equals 3/5000, I can count 3 km for each whole 5000 steps and apply the ratio to the remainder separately. The remainder is below 5000 in magnitude, so its product is tiny, and the example gives 120000000000000km.

The split must not change results that are correct today. For 1666 steps the remainder term is 4998 / 5000, which is 0, and for 1667 it is 5001 / 5000, which is 1. For 5000 steps the first term gives 3 and the second gives 0. Negative counts agree as well, because C++ division and remainder both truncate toward zero: -1667 gives -1 under both formulas. Clamping huge counts would also avoid the overflow, but it would show an invented distance where an exact one is available.

The calendar's own opening path goes through ToParamDict, whose Args hold a std::string and ints, so what it shows stays as it is. Numbers given as text still go through ParseInt32 and keep its 32-bit limit; I am widening which text types are read, not which numbers a text may express. The comments on Find and StyleKey have to state the rule about valueless entries, because a reader could otherwise take the nullptr case for an oversight.

A test should pin the title and a number for const char* and char* entries. It should check that StyleKey returns the empty string for nullptr, for an empty std::any and for a null C string, while an unreadable text such as "abc" still gives std::nullopt. For the numbers, it should check that a BathRelax of 4294967297 yields NONE_RELAX_PIC, and that the step counts 1666, 1667, 5000 and 200000000000000000 yield 0km, 1km, 3km and 120000000000000km.

@@ -1,13 +1,16 @@
 /*
  * Shows one day's record from a dictionary of loosely typed parameters. ToParamDict writes the
  * dictionary, and the text functions read it back, each with its own fallback for a missing or
- * unreadable entry. OnInitialize fills the texts and notes the picture's address and an opening
+ * unreadable entry. An entry that is an empty std::any, or holds a nullptr or a null C string,
+ * counts as missing. OnInitialize fills the texts and notes the picture's address and an opening
  * number; OnOpenComplete starts the load from those two, so it must come after.
  */
 #include "life_tools/calendar/CalendarDialog.h"
 
 #include <any>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,36 @@
 constexpr std::array<std::string_view, 4> kStyleKeys = {"bath_calender_style_slowly", "bath_calender_style_almost",
                                                          "bath_calender_style_shower", "bath_calender_style_private"};
 
+// The text an entry holds, as std::string or as a C string; none for another type or a null C
+// string. The view is valid only as long as the stored text.
+std::optional<std::string_view> StoredText(const std::any& value) {
+  if (const std::string* text = std::any_cast<std::string>(&value)) return std::string_view(*text);
+  // A literal is stored as const char* and a writable buffer as char*: two types to any_cast.
+  const char* chars = nullptr;
+  if (const auto* literal = std::any_cast<const char*>(&value)) {
+    chars = *literal;
+  } else if (const auto* buffer = std::any_cast<char*>(&value)) {
+    chars = *buffer;
+  }
+  if (!chars) return std::nullopt;
+  return std::string_view(chars);
+}
+
+// False for an entry that is there but says nothing: an empty std::any, a nullptr or a null C
+// string.
+bool HoldsValue(const std::any& value) {
+  if (!value.has_value() || std::any_cast<std::nullptr_t>(&value)) return false;
+  const bool isCString = std::any_cast<const char*>(&value) || std::any_cast<char*>(&value);
+  // A C string without a stored text is a null pointer.
+  return !isCString || StoredText(value).has_value();
+}
+
+// The entry under key; null when it is missing or holds no value.
 const std::any* Find(const Params& params, std::string_view key) {
   if (!params) return nullptr;
   const auto it = params->find(key);
-  return it == params->end() ? nullptr : &it->second;
+  if (it == params->end() || !HoldsValue(it->second)) return nullptr;
+  return &it->second;
 }
 
 // A number of the parameters, read through its text form; none when absent or no number.
@@ -38,7 +67,7 @@
   if (const int* i = std::any_cast<int>(value)) return *i;
   if (const long long* l = std::any_cast<long long>(value)) return *l;
   if (const long* l = std::any_cast<long>(value)) return *l;
-  if (const std::string* text = std::any_cast<std::string>(value)) {
+  if (const std::optional<std::string_view> text = StoredText(*value)) {
     if (const auto parsed = ParseInt32(*text)) return *parsed;
   }
   return std::nullopt;
@@ -60,8 +89,8 @@
 
 std::string CalendarDialog::TitleText(const Params& params) {
   const std::any* date = Find(params, "BathDate");
-  const std::string* text = date ? std::any_cast<std::string>(date) : nullptr;
-  return text ? *text + "の記録" : "記録";
+  const std::optional<std::string_view> text = date ? StoredText(*date) : std::nullopt;
+  return text ? std::string(*text) + "の記録" : "記録";
 }
 
 std::string CalendarDialog::TimeText(const Params& params) {
@@ -79,13 +108,20 @@
 std::string CalendarDialog::KilometresText(const Params& params) {
   const long long steps = Number(params, "Steps").value_or(0);
   // One step counts as 0.6 m, and the result is cut to whole kilometres, not rounded: 1666 steps
-  // give 0km, 1667 give 1km and 5000 give 3km. Dividing before multiplying would lose the smaller
-  // counts.
-  return std::to_string(steps * 60 / 100000) + "km";
+  // give 0km, 1667 give 1km and 5000 give 3km.
+  constexpr long long kBlockSteps = 5000;
+  constexpr long long kBlockKilometres = 3;
+  // Multiplying the whole count first could overflow, and dividing it first would lose the smaller
+  // counts. So the full blocks are converted on their own, and only the rest, which is less than a
+  // block, is multiplied before it is divided.
+  const long long fromBlocks = steps / kBlockSteps * kBlockKilometres;
+  const long long fromRest = steps % kBlockSteps * kBlockKilometres / kBlockSteps;
+  return std::to_string(fromBlocks + fromRest) + "km";
 }
 
 // There are three answers: the empty key when no style was given, a text key for 1 to 4, and none
-// for anything else, which makes OnInitialize leave the label as it is.
+// for anything else, which makes OnInitialize leave the label as it is. An entry without a value
+// (see HoldsValue) is no style given: the label must not keep the style of the last opening.
 std::optional<std::string> CalendarDialog::StyleKey(const Params& params) {
   if (!Find(params, "BathStyle")) return std::string();
   const std::optional<long long> style = Number(params, "BathStyle");
@@ -95,7 +131,9 @@
 
 std::string CalendarDialog::PictureOf(const Params& params) {
   const std::optional<long long> relax = Number(params, "BathRelax");
-  if (!relax) return std::string(CalendarItemListControl::NONE_RELAX_PIC);
+  // RelaxPicture takes an int. Narrowing could turn a number outside its range into a valid
+  // relaxation (4294967297 into 1), so such a number shows the picture of no bath.
+  if (!relax || !std::in_range<int>(*relax)) return std::string(CalendarItemListControl::NONE_RELAX_PIC);
   return CalendarItemListControl::RelaxPicture(static_cast<int>(*relax));
 }
 
